In the in-memory tunnel, CloudRecv and Accept each spell out the same steps: wait up to the timeout for their queue to fill, give up if it stays empty, otherwise take the front entry. Have that sequence written once, with results and wake-ups unchanged, so the two cannot drift apart.

CloudRecv and Accept have the same core. Each locks its mutex, calls cv_.wait_for with a predicate that its deque is not empty, returns an empty result on timeout, and otherwise reads front() and calls pop_front(). They differ in the queue, in the empty result (std::nullopt against nullptr), and in the cv_.notify_all() that CloudRecv adds because a write may be waiting for room. Nothing is broken today, but a change to how the timed wait or the removal works has to be made twice.

I put the shared part in a file-local template, PopWithin, that takes the condition variable, the held lock, the timeout and the deque, and returns std::optional of the element type. A smaller helper that only moves the front out and pops it would leave both timed waits duplicated. A shared queue class with its own mutex would be wrong for the tunnel, because a reader that makes room has to wake a writer through the same cv_. Passing in the lock that the caller already holds keeps the locking in CloudRecv and Accept.

The notification needs care. CloudRecv reaches notify_all only after it has removed a frame, so it now tests the optional first; a timeout still wakes nobody. With one frame queued and a timeout of 100 ms, CloudRecv returns that frame, leaves to_cloud_ empty and notifies, both before and after. With nothing queued for those 100 ms, it returns std::nullopt without notifying, again in both forms.

Accept turns the optional into its present contract with value_or(nullptr): one opened tunnel comes back as that tunnel and is gone from opened_, and an empty queue still gives nullptr once the timeout passes. The robustness test checks the accepted pointer before it ends the tunnel, so that null result matters. The shared_ptr is now moved out of the deque instead of copied, which makes no difference because the entry is popped at once. Tests should pin down the order of two queued entries and the empty result on timeout for both functions.

@@ -80,14 +80,27 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// Takes the front of `queue`, waiting up to `timeout` for one; none when the time runs out.
+// `lock` holds the mutex that guards `queue`; whoever adds to `queue` notifies `cv`.
+template <class T>
+std::optional<T> PopWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                           std::chrono::milliseconds timeout, std::deque<T>& queue) {
+  if (!cv.wait_for(lock, timeout, [&] { return !queue.empty(); })) return std::nullopt;
+  std::optional<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 std::optional<tunnelpb::ServerToClient> MemoryTunnel::CloudRecv(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   // Only a frame or the timeout ends this wait; frames queued before the tunnel ended can still be
   // read.
-  if (!cv_.wait_for(lock, timeout, [&] { return !to_cloud_.empty(); })) return std::nullopt;
-  auto frame = std::move(to_cloud_.front());
-  to_cloud_.pop_front();
-  cv_.notify_all();  // a write may wait for room
+  auto frame = PopWithin(cv_, lock, timeout, to_cloud_);
+  if (frame) cv_.notify_all();  // a write may wait for room
   return frame;
 }
 
@@ -111,10 +124,7 @@
 
 std::shared_ptr<MemoryTunnel> MemoryTunnelClient::Accept(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, timeout, [&] { return !opened_.empty(); })) return nullptr;
-  auto tunnel = opened_.front();
-  opened_.pop_front();
-  return tunnel;
+  return PopWithin(cv_, lock, timeout, opened_).value_or(nullptr);
 }
 
 }  // namespace robotagent::grpctunnel::testing
